The JSON tests leave parts of the interface unexercised. Nothing here checks that a long parse can be given up on request, that a reader stepping through an array itself meets the same value limit and messages as a whole parse, or that the string-array and member-key writers produce the same text as a dump. A regression in any of these would go unnoticed in this file. Please cover them, including a stop request that always declines, empty lists, and keys and texts that need escaping. The existing checks should stay as strict as they are.

The limits loop compares a successful result with a parse under the default limits. `JsonLimits` also has a third member, `shouldStop`, which lets a caller abandon a long document. Nothing in this file sets it, so a reader that ignored the callback, or asked it and then carried on, would still satisfy these tests. The same holds for `writeJsonStringArray`, `writeJsonKey` and the public reader steps that support walking a document by hand.

These gaps belong together because all of them concern alternative routes to a result that the ordinary route already defines. A stoppable parse that is never stopped must give the ordinary value. A walker must meet the same limits as `parseJson`. A direct writer must produce the bytes of `dump()`. That gives me an independent expected result in most cases, and literal text can anchor the rest.

The stop request needs a document long enough for the callback to be consulted. The interval is published as `JsonLimits::valuesBetweenStopChecks`, so I derive the document size from that constant instead of copying its number. An array of ten intervals of zeros holds one value more than that, because the array itself counts. `arrayOfZeros` builds this text, and its regular layout makes every element's offset easy to calculate.

First the callback always declines. The parse must succeed, leave the seeded message "untouched", and dump back to the original text, since zeros separated by commas are already compact. The callback must also have been consulted about ten times. I accept 9 to 11 calls, because the interface promises an interval but does not say whether the first look comes at the first value or at the end of the first interval.

An exact count would be tempting, but it would freeze a choice that the interface leaves open. The tolerance still catches the regressions that matter: a callback that is never consulted gives 0, and one consulted for every value gives tens of thousands of calls. Both results fall far outside the range.

Then the callback agrees to stop, on its first call in one pass and on its third call in the other. It returns true only on that exact call and goes on counting, so a reader that keeps asking after the refusal exceeds the expected count. The message must begin with "parse stopped at offset ", and I check the number after it against the interval in which the request was granted.

Those bounds follow from the text. Numbering the outer array as value 0, value n starts at byte 2n - 1 for any n above 0. With the interval of 4096, a stop on the third call must report an offset from 16383 to 24576, and a stop on the first call must report at most 8192. This catches an offset taken from the wrong place without fixing the exact value at which the reader looks.

The small texts in the limits loop deserve one more parse each, with a callback that returns false. They hold at most a handful of values, so the callback is probably not consulted on most of them. What the extra parse pins down is that merely setting it changes neither the value nor the message. The original parse and its comparisons stay exactly as they are, and the new parse runs after them.

For the walker I use an array with spaces, a tab, a carriage return and a newline around its separators. The test skips whitespace, calls `beginValue` for the outer array, moves past each '[' or ',' itself, and hands every element to `parseValue`. I do not call `parseString` or `parseNumber` directly, because their exact starting position is less clearly stated, and `parseValue` is the natural step for this task anyway.

With default limits the walk must collect `1`, `{"a":[true]}` and `"x"`, count 6 values and end on the closing bracket. The six are the outer array, the number, the object, its inner array, `true` and the string. A walker that forgot to count the container it opens itself would arrive at 5, so the total checks that `beginValue` and `parseValue` feed the same counter.

Next I lower `maximumValues` to each number from 0 to 5 and compare the walker's message with the one from `parseJson` on the same text. For a maximum of 2, the third value is the object at byte 7, so both routes should say "too many values at offset 7". Comparing the two routes covers each refusal position, including the outer array itself, without a table of hand-counted offsets. A separate test checks that a text of two spaces ends in "unexpected end of input", and that `beginValue` alone honours a stop request.

For the string-array writer I start with a buffer that already holds `before:`. An implementation that clears or assigns the buffer would otherwise look correct. An empty list must add `[]`, a list holding one empty string must add `[""]`, and the last case mixes quotes, a backslash, control bytes and UTF-8. Each expected text is also compared with `stringArrayToJson (c.texts).dump()` and read back to the original texts, so an error shared by both writers cannot hide.

`writeJsonKey` has two jobs, the separator and the quoted key. Writing `a` as the first member gives `"a":`, and after the number 1 a later key `b` extends the text to `"a":1,"b":`. The helper `writtenByHand` then builds a whole object from keys and member dumps. I use it on an object with an empty key and an escaped key, on an empty object, and on the existing round-trip document, where the expected result is simply that value's `dump()`.

I keep the new checks in this file's existing style, and the opening comment has to mention that walking tests also drive `JsonReader` directly, since it currently names only the colliding-key test. I leave `failAt` without a direct check, because whether the caller's message includes the words before the offset is not clear from its declaration. Everything asserted rests on the documented interface or on messages that these tests already expect, so the program itself does not need to change.

@@ -4,7 +4,7 @@
  * parseError, which record whether the parse succeeded and hand back the value or the message.
  * Results are often compared as dump() text, so many reader tests also depend on the writer. The
  * colliding-key test drives JsonReader directly, because it counts key comparisons through a hook
- * on the reader.
+ * on the reader. The walking tests do so too, because they step through a document themselves.
  */
 #include "core/infra/JsonValue.h"
 #include "link/HostileMessages.h"
@@ -49,6 +49,30 @@
         auto value = parseJson (text, &error);
         EXPECT_TRUE (value.has_value()) << text << " -> " << error;
         return value.value_or (JsonValue());
+    }
+
+    // This many zeros make count + 1 values, since the array is a value too. Element i starts at
+    // byte 1 + 2 * i.
+    std::string arrayOfZeros (size_t count)
+    {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i)
+            text += i > 0 ? ",0" : "0";
+        return text + "]";
+    }
+
+    // The compact text of an object, put together from writeJsonKey and each member's own dump.
+    std::string writtenByHand (const JsonValue& object)
+    {
+        std::string out = "{";
+        bool first = true;
+        for (const auto& member : object.members)
+        {
+            tavro::writeJsonKey (out, member.first, first);
+            out += member.second.dump();
+            first = false;
+        }
+        return out + "}";
     }
 } // namespace
 
@@ -309,6 +333,48 @@
         // under the default limits.
         if (value.has_value())
             EXPECT_EQ (value->dump(), parseOk (c.text).dump());
+
+        // Setting a stop request that always declines changes neither the value nor the message.
+        limits.shouldStop = [] { return false; };
+        std::string watchedError;
+        const auto watched = parseJson (c.text, &watchedError, limits);
+        EXPECT_EQ (watchedError, c.error);
+        ASSERT_EQ (watched.has_value(), value.has_value());
+        if (watched.has_value())
+            EXPECT_EQ (watched->dump(), value->dump());
+    }
+}
+
+TEST (JsonReader, AsksAtIntervalsWhetherToStopAndGivesUpWhenToldTo)
+{
+    constexpr size_t interval = tavro::JsonLimits::valuesBetweenStopChecks;
+    const std::string text = arrayOfZeros (interval * 10);
+
+    size_t asked = 0;
+    tavro::JsonLimits limits;
+    limits.shouldStop = [&asked] { ++asked; return false; };
+    std::string error = "untouched";
+    const auto whole = parseJson (text, &error, limits);
+    ASSERT_TRUE (whole.has_value()) << error;
+    EXPECT_EQ (error, "untouched");
+    EXPECT_EQ (whole->dump(), text);
+    // Only the interval is promised, not the value at which the first look falls.
+    EXPECT_GE (asked, 9u);
+    EXPECT_LE (asked, 11u);
+
+    const std::string prefix = "parse stopped at offset ";
+    for (const size_t stopAt : { (size_t) 1, (size_t) 3 })
+    {
+        asked = 0;
+        limits.shouldStop = [&asked, stopAt] { return ++asked == stopAt; };
+        EXPECT_FALSE (parseJson (text, &error, limits).has_value());
+        // A reader that went on after the yes would have asked again.
+        EXPECT_EQ (asked, stopAt);
+        ASSERT_EQ (error.rfind (prefix, 0), 0u) << error;
+        // Each value takes two bytes, so the offset tells in which interval the parse ended.
+        const size_t offset = std::stoul (error.substr (prefix.size()));
+        EXPECT_GE (offset + 1, 2 * (stopAt - 1) * interval);
+        EXPECT_LE (offset, 2 * stopAt * interval);
     }
 }
 
@@ -350,6 +416,72 @@
     // Linear probing at most half full: a couple of slots a key on average,
     // rebuilds included; colliding keys would take about 16 million.
     EXPECT_LT (keysCompared, (size_t) count * 20);
+}
+
+TEST (JsonReader, WalkingAnArrayByHandMeetsTheSameLimitsAsAWholeParse)
+{
+    const std::string text = " [ 1 ,\t{\"a\":[true]}\r\n, \"x\" ] ";
+    const auto walk = [&text] (tavro::JsonReader& reader, std::vector<std::string>& elements)
+    {
+        reader.data = text.data();
+        reader.length = text.size();
+        reader.skipWhitespace();
+        if (!reader.beginValue())
+            return false;
+        do
+        {
+            ++reader.offset; // past the '[' or the ','
+            reader.skipWhitespace();
+            JsonValue element;
+            if (!reader.parseValue (element))
+                return false;
+            elements.push_back (element.dump());
+            reader.skipWhitespace();
+        } while (reader.offset < reader.length && text[reader.offset] == ',');
+        return true;
+    };
+
+    tavro::JsonReader reader;
+    std::vector<std::string> elements;
+    ASSERT_TRUE (walk (reader, elements)) << reader.error;
+    EXPECT_EQ (elements, (std::vector<std::string> { "1", R"({"a":[true]})", R"("x")" }));
+    EXPECT_EQ (text[reader.offset], ']');
+    // The outer array, 1, the object, its array, true and "x".
+    EXPECT_EQ (reader.values, 6u);
+
+    for (size_t maximum = 0; maximum < 6; ++maximum)
+    {
+        tavro::JsonReader limited;
+        limited.limits.maximumValues = maximum;
+        std::vector<std::string> taken;
+        EXPECT_FALSE (walk (limited, taken)) << maximum;
+        std::string error;
+        EXPECT_FALSE (parseJson (text, &error, limited.limits).has_value()) << maximum;
+        EXPECT_EQ (limited.error, error);
+    }
+}
+
+TEST (JsonReader, BeginningAValueByHandReportsTheEndOfTheTextAndAStopRequest)
+{
+    tavro::JsonReader blank;
+    blank.data = "  ";
+    blank.length = 2;
+    blank.skipWhitespace();
+    EXPECT_EQ (blank.offset, 2u);
+    EXPECT_FALSE (blank.beginValue());
+    EXPECT_EQ (blank.error, "unexpected end of input");
+
+    // The offset never moves here, so only the count of values can lead to the stop request.
+    constexpr size_t interval = tavro::JsonLimits::valuesBetweenStopChecks;
+    tavro::JsonReader stopped;
+    stopped.data = "0";
+    stopped.length = 1;
+    stopped.limits.shouldStop = [] { return true; };
+    size_t begun = 0;
+    while (begun <= interval && stopped.beginValue())
+        ++begun;
+    EXPECT_LE (begun, interval);
+    EXPECT_EQ (stopped.error, "parse stopped at offset 0");
 }
 
 TEST (JsonValue, BuildsWithSetAndPushBackReplacingOtherKinds)
@@ -473,6 +605,42 @@
     EXPECT_EQ (parseOk (out).text, text);
 }
 
+TEST (JsonWriter, AppendsAStringArrayExactlyAsItsValueDumps)
+{
+    const struct { std::vector<std::string> texts; const char* text; } cases[] = {
+        { {}, "[]" },
+        { { "" }, "[\"\"]" },
+        { { "a", "b" }, "[\"a\",\"b\"]" },
+        { { "q\"b\\s", "\n\x01", "caf\xC3\xA9" }, "[\"q\\\"b\\\\s\",\"\\n\\u0001\",\"caf\xC3\xA9\"]" },
+    };
+    for (const auto& c : cases)
+    {
+        // The text already in the buffer has to survive.
+        std::string out = "before:";
+        tavro::writeJsonStringArray (out, c.texts);
+        EXPECT_EQ (out, std::string ("before:") + c.text);
+        EXPECT_EQ (tavro::stringArrayToJson (c.texts).dump(), c.text);
+        EXPECT_EQ (parseOk (c.text).asStringArray(), c.texts);
+    }
+}
+
+TEST (JsonWriter, AppendsMemberKeysAsACompactDumpWritesThem)
+{
+    std::string out;
+    tavro::writeJsonKey (out, "a", true);
+    EXPECT_EQ (out, R"("a":)");
+    tavro::writeJsonNumber (out, 1);
+    tavro::writeJsonKey (out, "b", false);
+    EXPECT_EQ (out, R"("a":1,"b":)");
+
+    JsonValue v = JsonValue::object();
+    v.set ("", 1);
+    v.set ("q\"\\\n", "x");
+    EXPECT_EQ (writtenByHand (v), "{\"\":1,\"q\\\"\\\\\\n\":\"x\"}");
+    EXPECT_EQ (writtenByHand (v), v.dump());
+    EXPECT_EQ (writtenByHand (JsonValue::object()), "{}");
+}
+
 TEST (JsonWriter, IndentsNestedValuesAndKeepsEmptyOnesShort)
 {
     const auto v = parseOk (R"({"a":[1,2],"b":{}})");
@@ -492,6 +660,8 @@
     EXPECT_EQ (again.dump(), v.dump());
     EXPECT_EQ (parseOk (v.dump (3)).dump(), v.dump());
     EXPECT_EQ (v.find ("name").asString(), "caf\xC3\xA9 \"x\"");
+    // Writing the members one at a time gives the same text as dumping the whole object.
+    EXPECT_EQ (writtenByHand (v), v.dump());
 }
 
 TEST (JsonReader, ReadsAFileOrNamesThePathItCannotOpen)
